When the goal cannot be reached, because its own cell is blocked or walls close it in, `Search` still works through the start's whole side of the map before it reports that there is no path. On a large map with a small sealed room, that is the most expensive answer the planner can give, and it is an empty one. Such requests should end after work in proportion to the goal's enclosed area. Requests with a path must return the same cells as today, the outcome for callers must not change, and `Search` must still allocate nothing.

`Search` has two ways to stop: it pops the goal, or `open_` runs dry. Nothing in the loop looks at the map from the goal's side. If the goal cannot be entered, the second exit is the one left, and it comes after the search has queued and popped the cells it can reach from the start. The weight does not help, because it only changes the order in which those cells are taken.

The simplest case is a goal whose own cell is blocked. Inside the loop, a neighbour with `cell.cost < 0` is skipped, so no node is ever made for that goal. Take a 100 by 100 map where only the goal is blocked, with default capacities. The present code pops all 9,999 other cells and then gives up. One look at the goal's cost before the loop gives the same answer with no pops at all. Start and goal are never the same cell, since `Setup` rejects such a request, so this shortcut cannot hide a path of a single cell.

The walled-in goal needs more than a single look. A flood outward from the goal settles it: if the flood runs out of cells without touching anything the search has reached, no path exists. The steps are symmetric and have no corner rule, so a flood that uses the same steps as the search covers exactly the cells from which the goal can be reached.

I don't want to run that flood in full before every search. On an open map it would spread over much of the grid only to confirm what the search was about to find, and ordinary requests would pay for the rare bad one. Labelling connected regions in `Setup` has the same drawback, and the label would also need a place to be stored between calls.

Instead I tie the flood to the effort already spent. After 256 expansions the search floods from the goal, taking at most 256 cells. If that is inconclusive, it tries again at 512 expansions with a limit of 512 cells, and so on, doubling each time. A search that finishes within its first 255 expansions never floods. For longer ones, the cells flooded in total stay below twice the number of expansions, so the extra work is bounded by a constant factor. The flood also has no heap to maintain, so each of its cells is probably cheaper than an expansion.

The flood has three possible outcomes. If it touches a cell that already has a search node, both sides are joined; the map doesn't change during a search, so no further flood is needed. If it runs out of cells, the goal is cut off and the search ends. If it hits the limit, or no free node is left, the answer is unknown and the search carries on as it does now.

Memory is the next constraint, because `Search` is meant never to allocate. The node pool already provides what a flood needs: records with `x` and `y`, handed out in order, and a `node` field in each cell that can serve as the visited mark. Walking the pool by index from the first flood node gives a breadth-first queue for free. The flood only visits cells without a node, so a pool with one node per cell is large enough for the search and the flood together. A request with a smaller `nodeCapacity` may run out, and that falls under the unknown outcome.

The borrowed nodes must go back before the search continues, otherwise `NodeOf` would return a flood node as if the search had reached that cell with a `g` of 0. They are always the last ones taken, so clearing their cell marks and releasing that count restores the pool exactly. `Clear` does the same job starting from index 0, so I put it in one helper that both use. `NodeFactory::Release` only lowers a count, so pointers to the search's own nodes stay valid.

The start cell needs care. `Begin` seeds it without checking its cost, so a path may begin on a blocked cell today, and that has to keep working. The flood must therefore test a neighbour's `node` before its cost. The start always has node 1, so it is recognised as joined even when its cost is -1. With the tests the other way round, a goal whose only neighbour is a blocked start would be declared cut off although a path exists. I want a comment in `Begin` that says the flood depends on this.

The goal can also have a search node already, queued but not yet popped, when a flood is due. The flood checks for that first and answers joined. Nodes the search dropped because a capacity was full do no harm either: the flood walks through those cells as unvisited ones, and the start's own node still marks the search side.

As a worked example, take the 100 by 100 map again, otherwise open, with the start at (0, 0), the goal at (50, 50) and its eight neighbours blocked. At present the search expands all 9,991 passable cells outside the ring before it stops. With the flood, it stops at its 256th pop: the flood takes one node for the goal, finds eight blocked neighbours and reports it cut off.

A larger room shows the doubling. Put the goal in a sealed 20 by 20 room on a 1000 by 1000 map, with a one-cell wall of 84 cells. The present search covers the 999,516 cells outside. In the new one, the flood at 256 expansions fills its 256 cells and is inconclusive, and the flood at 512 takes the room's 400 cells and proves it closed. A room of more than 256 cells is thus settled at fewer expansions than twice its size, unless the pool runs short or the search ends sooner.

Requests with a path keep their result because the flood never touches `open_` or any search node's `f`, `g` or `parent`. The neighbour order must not shift either, so the step selection moves into one small set built from `kSteps` in its existing order and shared by both loops. If the search stops early, nodes may still be queued; that is fine, since `Clear` empties `open_`, and `Begin` calls it whenever nodes are taken. Callers run `Setup`, `Begin` and `Search` and then ask for `PathLength`; for an unreachable goal they still get true from `Setup` and a length of 0.

Tests should pin down the outcomes more than the speed. I would cover a blocked goal, a ringed goal, and a sealed room of more than 256 cells, each with length 0 and each followed by a second `Begin` and `Search` on the same planner. A ring with open corners should have a path with diagonal moves and none without. A blocked start should still find its path on a map large enough to trigger a flood. Finally, a long winding route should give the same cells with the default and with a tight but sufficient `nodeCapacity`, which shows that the borrowed nodes leave no trace.

@@ -8,6 +8,13 @@
 // cheapest path. A node is re-queued, closed or not, only when a strictly
 // smaller g reaches it, so among equally cheap routes the neighbour order and
 // the queue order decide, and the same request always gives the same cells.
+//
+// A goal that cannot be reached would make the search visit everything on the
+// start's side of the map. A blocked goal is therefore refused at once, and a
+// search that goes on for long floods outward from the goal now and then: when
+// that flood runs out of cells without meeting the search, there is no path.
+// The floods grow with the expansions done, so they cost a constant factor at
+// most, and they never change which path is found.
 #include "engine/path/planner.h"
 
 #include <bit>
@@ -30,6 +37,21 @@
 // The order in which a node's neighbours are examined.
 constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+
+// The steps a request allows, in the order of kSteps.
+struct StepSet {
+    Step steps[8];
+    int count;
+    const Step* begin() const { return steps; }
+    const Step* end() const { return steps + count; }
+};
+
+StepSet StepsFor(const PathRequest& r) {
+    StepSet set{};
+    for (const Step& s : kSteps)
+        if (r.diagonalMoves || !s.diagonal) set.steps[set.count++] = s;
+    return set;
+}
 
 // A map value as a cost before normalisation: -1 for a blocked cell (a value
 // <= 0, or not a number), else the value as a single, kept finite and above 0
@@ -44,6 +66,60 @@
 float ClampWeight(float w) {
     if (!(w > 0)) return 0.0f;  // NaN too
     return w < 1 ? w : 1.0f;
+}
+
+// The number of expansions after which the search first floods from the goal,
+// and the number of cells that flood may take; both double from one to the next.
+constexpr int64_t kFirstFlood = 256;
+
+// What a flood from the goal found out about the goal's side of the map.
+enum class GoalSide {
+    kJoined,   // it touches a cell the search has reached
+    kCutOff,   // it is closed: no path exists
+    kUnknown,  // it is larger than the limit, or the free nodes ran out
+};
+
+// Gives back the nodes from index `first` on and clears the marks of their
+// cells. (Cell is the planner's own record, which only a planner can name.)
+template <class Cell>
+void GiveBackNodes(Cell* cells, int32_t width, NodeFactory& factory, int32_t first) {
+    for (int32_t i = first; i < factory.Taken(); ++i) {
+        const Node* n = factory.At(i);
+        cells[n->x + int64_t{n->y} * width].node = 0;
+    }
+    factory.Release(factory.Taken() - first);
+}
+
+// Floods from the goal over at most `limit` cells. The nodes it takes from the
+// pool are its queue, in the order taken, and mark the cells visited; the
+// caller gives them back.
+template <class Cell>
+GoalSide FloodFromGoal(Cell* cells, NodeFactory& factory, const PathRequest& r,
+                       const StepSet& steps, int64_t limit) {
+    const int32_t first = factory.Taken();
+    auto visit = [&](int32_t x, int32_t y) {
+        Node* n = factory.Taken() - first < limit ? factory.Take() : nullptr;
+        if (!n) return false;
+        *n = Node{nullptr, x, y, 0.0f, 0.0f, nullptr, kNodeNotOpen};
+        cells[x + int64_t{y} * r.width].node = static_cast<uint32_t>(factory.Taken());
+        return true;
+    };
+    if (cells[r.goalX + int64_t{r.goalY} * r.width].node) return GoalSide::kJoined;
+    if (!visit(r.goalX, r.goalY)) return GoalSide::kUnknown;
+    for (int32_t i = first; i < factory.Taken(); ++i) {
+        const Node* n = factory.At(i);
+        for (const Step& step : steps) {
+            const int32_t x = n->x + step.dx, y = n->y + step.dy;
+            if (x < 0 || x >= r.width || y < 0 || y >= r.height) continue;
+            const Cell& cell = cells[x + int64_t{y} * r.width];
+            // The node comes before the cost: the start may be a blocked cell.
+            if (cell.node > static_cast<uint32_t>(first)) continue;  // visited
+            if (cell.node) return GoalSide::kJoined;
+            if (cell.cost < 0) continue;
+            if (!visit(x, y)) return GoalSide::kUnknown;
+        }
+    }
+    return GoalSide::kCutOff;
 }
 
 }  // namespace
@@ -88,7 +164,8 @@
         if (cells_[i].cost > 0) cells_[i].cost = cells_[i].cost / largest + 1.0f;
 
     // Each cell has at most one node at a time, so the cell count always
-    // suffices; a smaller capacity asked for is honoured.
+    // suffices; a smaller capacity asked for is honoured. The floods from the
+    // goal borrow free nodes, and only for cells that have none.
     int32_t cellCount = static_cast<int32_t>(count);
     int32_t nodes = r.nodeCapacity > 0 && r.nodeCapacity < cellCount ? r.nodeCapacity : cellCount;
     int32_t queued = r.openCapacity > 0 && r.openCapacity < cellCount ? r.openCapacity : cellCount;
@@ -111,12 +188,8 @@
 }
 
 void Planner::Clear() {
-    for (int32_t i = 0; i < factory_.Taken(); ++i) {
-        const Node* n = factory_.At(i);
-        cells_[n->x + int64_t{n->y} * width_].node = 0;
-    }
     open_.Clear();
-    factory_.Release(factory_.Taken());
+    GiveBackNodes(cells_, width_, factory_, 0);
     result_ = nullptr;
     finished_ = true;
 }
@@ -151,6 +224,8 @@
         return;
     }
     *start = Node{nullptr, request_.startX, request_.startY, 0.0f, 0.0f, nullptr, kNodeNotOpen};
+    // Marked even when the cell is blocked: a path may begin there, and a flood
+    // from the goal knows the start by its node.
     cells_[request_.startX + int64_t{request_.startY} * width_].node = 1;
     open_.Push(start);
 }
@@ -160,10 +235,14 @@
     const int32_t goalX = request_.goalX, goalY = request_.goalY;
     const float w = request_.weight;
     const float diagonalFactor = request_.diagonalCostsSqrt2 ? kDiagonalFactor : 1.0f;
-    const int stepCount = request_.diagonalMoves ? 8 : 4;
-    Step steps[8];
-    for (int i = 0, k = 0; i < 8; ++i)
-        if (request_.diagonalMoves || !kSteps[i].diagonal) steps[k++] = kSteps[i];
+    const StepSet steps = StepsFor(request_);
+    if (cells_[goalX + int64_t{goalY} * width_].cost < 0) {
+        finished_ = true;  // no step leads onto a blocked goal
+        return;
+    }
+    bool flooding = true;  // whether the goal may still turn out to be cut off
+    int64_t expanded = 0;
+    int64_t nextFlood = kFirstFlood;
 
     while (!open_.Empty()) {
         Node* n = open_.PopBest();  // from here on it counts as closed
@@ -172,12 +251,20 @@
             finished_ = true;
             return;
         }
-        for (int s = 0; s < stepCount; ++s) {
-            const int32_t x = n->x + steps[s].dx, y = n->y + steps[s].dy;
+        if (flooding && ++expanded == nextFlood) {
+            const int32_t kept = factory_.Taken();
+            const GoalSide side = FloodFromGoal(cells_, factory_, request_, steps, nextFlood);
+            GiveBackNodes(cells_, width_, factory_, kept);
+            if (side == GoalSide::kCutOff) break;
+            flooding = side == GoalSide::kUnknown;
+            nextFlood *= 2;
+        }
+        for (const Step& step : steps) {
+            const int32_t x = n->x + step.dx, y = n->y + step.dy;
             if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
             Cell& cell = cells_[x + int64_t{y} * width_];
             if (cell.cost < 0) continue;
-            const float g = steps[s].diagonal ? n->g + cell.cost * diagonalFactor : n->g + cell.cost;
+            const float g = step.diagonal ? n->g + cell.cost * diagonalFactor : n->g + cell.cost;
             const float h = static_cast<float>(std::abs(int64_t{goalX} - x) + std::abs(int64_t{goalY} - y));
             const float f = g + w * (h - g);
             Node* m = NodeOf(cell);
@@ -202,5 +289,6 @@
             open_.Push(m);
         }
     }
-    finished_ = true;
-}
+    // The queue ran dry or the goal is cut off: no path. Clear empties the queue.
+    finished_ = true;
+}
